TGeometryElement::SetGeometry and TPropertyGeometryElement::SetProperties each spell out the same exchange of a cached child: look up the current one, clear the cached pointer, free the old child, add the new one unless it is already listed, and cache it. The order of these steps matters, yet it is kept in two copies that can drift apart. Please have the two setters share one statement of this sequence. Behaviour must stay as it is, including the reset of the element's own rectangle and reference point, which belongs to the shape setter only.

SetGeometry and SetProperties are the same procedure written twice. Each asks for the current child, returns if the argument is that child, sets its cached pointer to null, frees the current child and returns if the argument is null. It then calls AddElement only when IndexOf answers a negative number, and finally stores the argument in the cache. The only real difference is that SetGeometry resets the element's own rectangle and reference point between the free and the add. The comment on SetProperties even says that it mirrors SetGeometry, so the duplication is known and is held together by a comment alone.

What makes this worth removing is the order of the steps. The cached pointer has to be cleared before FreeElement runs, because freeing a child can lead back to a lookup on the same element, and that lookup should not start from a pointer to the child on its way out. SetGeometry explains this, while SetProperties relies on the same order without giving the reason. Someone who tidies the second setter could move the assignment below the free and see nothing wrong. I want the rule and its explanation to stand once, next to the code that carries it out.

The obvious shape is a single helper that does the whole exchange, but SetGeometry does not fit it without a change in order. Its call to TRectEntity::SetRect(nullptr) and the zeroing of FX and FY happen after the old shape is gone and before the new one is attached. With one helper the reset would have to move after AddElement. The final state would probably be the same, but that depends on what AddElement and its overrides do with the rectangle, and a refactor should not raise that question. Passing the reset in as a callback would keep the order, at the price of a lambda that hides four plain statements.

So I split the exchange at the point where the two setters differ. DetachForExchange finds the current child, compares it with the argument, clears the cache, frees the old child and answers whether there is still something to attach. AttachAndCache lists the new child if it is not listed yet and stores it in the cache. SetGeometry keeps its reset between the two calls, and SetProperties simply calls the second when the first answers true. Both helpers can be file-local functions beside FindChildOfClass, since everything they call on TEntity is public. The class declarations therefore stay untouched.

Take an element with shape A cached and a call of SetGeometry(B), where B is not a child yet. Today current is A, the cache becomes null, A is freed, the own rectangle and reference point are reset, B is added and the cache holds B. With the helpers, DetachForExchange clears the cache, frees A and answers true, the reset runs, and AttachAndCache adds B and caches it. The calls to FreeElement, SetRect and AddElement come in the same sequence. They also still dispatch virtually, because the helpers make them through a TEntity reference.

The two early returns fold into one boolean, so I check them separately. For SetGeometry(A) with A current, the present code returns before touching anything, and DetachForExchange answers false before it clears the cache. For SetGeometry(nullptr) with A current, the present code frees A and returns without resetting the rectangle, and the helper frees A and then answers false because next is null. For a null argument on an element without a shape, both pointers are null, so the first comparison already ends the call. The case of an argument that is already a further child is also kept: the old child is freed, the IndexOf test prevents a second entry, and the cache moves to the argument.

DetachForExchange calls FindChildOfClass directly. For the shape that is exactly the body of GetGeometry. GetProperties is probably the same lookup with TProperties and FProperties, and I have to confirm that before relying on it. The template parameter is deduced from the argument, so each setter searches for its own class. The comment above SetGeometry has to change too, since the reason for clearing the cache first now belongs to the helper, while the remark about the null argument stays with the combined check.

Callers such as the benchmark, which hands a ring to SetGeometry, should notice nothing. Tests should pin down the cases above for both setters: replacing a child, passing the current child again, passing null, and passing an object that is already listed as a second child, with a check that the child count does not grow. For the shape setter, one test should also confirm that a null argument leaves the element's own rectangle as it was.

@@ -61,6 +61,25 @@
   return nullptr;
 }
 
+// First half of exchanging a cached child: frees the current one. The cache is cleared before
+// that, so a lookup made during the free does not start from the child being freed. Answers
+// whether next still has to be attached: false when it is null or already the current child.
+template <class T>
+bool DetachForExchange(TEntity& owner, TElement*& cache, T* next) {
+  T* current = FindChildOfClass<T>(owner, cache);
+  if (next == current) return false;
+  cache = nullptr;
+  if (current != nullptr) owner.FreeElement(current);
+  return next != nullptr;
+}
+
+// Second half: lists the new child and caches it. One that is already a child is not added a
+// second time.
+void AttachAndCache(TEntity& owner, TElement*& cache, TElement* child) {
+  if (owner.IndexOf(child) < 0) owner.AddElement(child);
+  cache = child;
+}
+
 }  // namespace
 
 // ---- TGeometryElement ---------------------------------------------------------
@@ -69,24 +88,18 @@
   return FindChildOfClass<TGeometry>(*this, FGeometry);
 }
 
-// The current shape is freed before the new one is attached. FGeometry is cleared first so that no
-// lookup made during the free returns the shape being freed.
+// The current shape is freed before the new one is attached, and the element's own rectangle and
+// reference point are reset in between.
 void TGeometryElement::SetGeometry(TGeometry* geometry) {
-  TGeometry* current = GetGeometry();
-  if (geometry == current) return;
-  FGeometry = nullptr;
-  if (current != nullptr) FreeElement(current);
   // With a null argument the element keeps its own rectangle and reference point, which are not
   // reset, and falls back to them.
-  if (geometry == nullptr) return;
+  if (!DetachForExchange(*this, FGeometry, geometry)) return;
   // The shape brings its own extent and reference point.
   TRectEntity::SetRect(nullptr);
   T2DCoordinate* ref = TRectEntity::GetRefCoordinate();
   ref->FX = 0.0;
   ref->FY = 0.0;
-  // A shape that is already a child is not added a second time.
-  if (IndexOf(geometry) < 0) AddElement(geometry);
-  FGeometry = geometry;
+  AttachAndCache(*this, FGeometry, geometry);
 }
 
 // A false value keeps the current UUID. This setter backs the write-only published property
@@ -319,13 +332,9 @@
 // Mirrors SetGeometry: the old child is freed first and no duplicate child is added, but no
 // rectangle is reset.
 void TPropertyGeometryElement::SetProperties(TProperties* properties) {
-  TProperties* current = GetProperties();
-  if (properties == current) return;
-  FProperties = nullptr;
-  if (current != nullptr) FreeElement(current);
-  if (properties == nullptr) return;
-  if (IndexOf(properties) < 0) AddElement(properties);
-  FProperties = properties;
+  if (DetachForExchange(*this, FProperties, properties)) {
+    AttachAndCache(*this, FProperties, properties);
+  }
 }
 
 // The copy made by division gets its own duplicate of the properties instead of sharing this
